The table-level removal cases confirm which abscissas survive, but not that the surviving points keep their ordinates, and they use only an interpolated table. Cover the ordinates, plus the values read across a gap with and without interpolation, so a mismatched removal gets caught.

The removal loop builds a table of squares, calls otePointsFonctionTable, then checks nombrePoints, the abscissas in t.x, and xmin and xmax when points remain. It does not compare t.y with anything. The abscissas and ordinates live in two parallel arrays, so a removal has to shift both. A removal that compacted only t.x would still satisfy the count and abscissa checks. The loop also builds its table with interpolation set to true, so it says nothing about what the gap gives when interpolation is off.

Take the bounds 3 and 1, which leave the abscissas 0 and 4. Under the present lines, t.x[2] is compared with 4 and t.y[2] is ignored, so a stale ordinate of 1 there would pass. With the new check, t.y[2] must be 16, and that stale 1 fails. Every point in this table is (x, x * x), so I can compute the expected ordinate from restent and need no extra column in the cases. The squares are small integers, so exact comparison is safe.

For the values, I prefer a separate test to more branches in the loop, because the expected result depends on the interpolation flag and not on the interval. Removing 1 to 3 leaves (0,0) and (4,16). At 2 the interpolated table must follow the new segment of slope 4 and give 8, where the removed point had 4. The table without interpolation must be undefined there. At 4 both tables must still give 16, which also ties the moved ordinate to its abscissa through evalue.

The same test then removes the point at 4. One point remains, so there is no segment left: both modes must give 0 at 0 and be undefined at 2 and at 4. This covers the last point going away after an interior removal on the same table. The header states that evaluation is undefined outside xmin to xmax and between points without interpolation, so these expectations describe the existing contract and nothing in the library has to change.

@@ -124,8 +124,11 @@
         TFonctionTable t = table({{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}}, true);
         otePointsFonctionTable(t, c.a, c.b);
         ASSERT_EQ(t.nombrePoints, c.restent.size()) << c.a << ".." << c.b;
-        for (std::size_t k = 0; k < c.restent.size(); ++k)
+        for (std::size_t k = 0; k < c.restent.size(); ++k) {
             EXPECT_EQ(t.x[k + 1], c.restent[k]);
+            // Each ordinate moves with its abscissa: every point is (x, x * x).
+            EXPECT_EQ(t.y[k + 1], c.restent[k] * c.restent[k]);
+        }
         if (!c.restent.empty()) {
             EXPECT_EQ(t.xmin, c.restent.front());
             EXPECT_EQ(t.xmax, c.restent.back());
@@ -135,6 +138,22 @@
             EXPECT_EQ(t.xmax, 4);
             EXPECT_EQ(evalue(t, 2), std::nullopt);
         }
+    }
+}
+
+TEST(TableDeValeurs, ARemovalJoinsTheNeighboursOnlyWithInterpolation) {
+    for (bool interpolation : {true, false}) {
+        SCOPED_TRACE(interpolation);
+        TFonctionTable t = table({{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}}, interpolation);
+        // (0,0) and (4,16) remain: the line between them has slope 4.
+        otePointsFonctionTable(t, 1, 3);
+        EXPECT_EQ(evalue(t, 2), interpolation ? std::optional<double>(8) : std::nullopt);
+        EXPECT_EQ(evalue(t, 4), 16.0);
+        // Only (0,0) remains: the table is defined at 0 alone.
+        otePointsFonctionTable(t, 4, 4);
+        EXPECT_EQ(evalue(t, 0), 0.0);
+        EXPECT_EQ(evalue(t, 2), std::nullopt);
+        EXPECT_EQ(evalue(t, 4), std::nullopt);
     }
 }
 
